The two portrait dials share one implementation, but the tests for what they share each run on a single dial. The fling rule and the wheel and click input are checked only on `ApertureSlider`, and the restore only on `PortraitEffectSlider`, so a fault showing only at the other dial's item size goes unnoticed.

Run these scenarios on both dials, with blend mode for the effect dial. Also check on both that all 21 items report their own value and are restored from it, that restores outside the scale are ignored, and that a downward wheel notch works. Keep every existing expectation; the scenarios' test names may change.

`PortraitDial` implements the strip, the selection, the restore and the input once, and `ApertureSlider` and `PortraitEffectSlider` override only the label, the background image and the report. What differs between them otherwise comes from a style table: item length, minimum scale, box size and background frame. The tests follow that split badly, because each shared behaviour is exercised on whichever dial the scenario happens to construct.

The fling scenario constructs an `ApertureSlider` and hard-codes a pitch of 34. The wheel and click scenario also constructs an `ApertureSlider` and clicks at `150 + 34`. The restore scenario constructs a `PortraitEffectSlider` and expects the literal label "5.0". If the strip miscalculated positions only for the shorter effect items, the fling and click tests would still pass. If a restore went wrong only on the aperture dial, the restore test would still pass.

The item length is the difference that matters most here. The aperture item is 30 points along the strip and the effect item is 20, with a spacing of 4, so the pitches are 34 and 24. The minimum scales are 0.9 and 0.6, so a neighbour of the middle item on the effect dial is drawn 12 points high instead of 27. That makes a click on the effect dial the more demanding of the two, and it is the one no scenario performs.

I want each shared scenario written once and run for both types. GoogleTest's typed tests do exactly this, and every run carries the dial type's index in its name, so a failure says which dial broke. Copying the bodies would leave two versions to keep in step. A loop over `PortraitDial` pointers inside one test would mix both dials' state, and it would also need extra handling for `delegate`, which each concrete class declares with its own type.

The typed fixture, `TwinDialTest`, derives from `PortraitDialTest`, so it inherits the manual clock, the haptics recorder and the `make` helper. Because the typed bodies sit behind a dependent base, calling `make<TypeParam>()` there would need the awkward `this->template` form. A small `makeDial` in the fixture hides that, and the bodies that use reports bind a local `reports` reference so that the existing checks read as they do today.

The expected differences go into a trait, `Twin`, with one specialization per dial: the pitch, the name under which `Reports` records a value, and the label of an item. I do not call the dial's own `labelText` for the expected label, because that would compare the program with itself. For item 7 the trait gives "f 14.0" on the aperture dial and "3.5" on the effect dial; for item 10 it gives "f 11.0" and "5.0", which are the literals that the click and restore scenarios expect now.

The pitch deserves the same care. The fling scenario only means something if a translation of one pitch moves the strip by exactly one item. I therefore keep the pitch as a literal in the trait and check it against the pager's own item height plus its spacing at the start of that scenario. If someone changes the item size, that check points to the cause before the drag results become confusing.

The fling example shows the gain. Today the drag from item 17 by fifteen pitches is always `-15 * 34`, or -510 points, and always on the aperture dial. With the trait it is -510 points on the aperture dial and -360 points on the effect dial, and on both the strip must show item 2 while the dial stays at 17 until the finger lets go. The last step of the scenario, from item 16 to item 3, currently checks only `currentIndex`. I also pin that it produces exactly one further report, carrying the value of item 3, since a jump that is followed but not reported would be just as wrong.

A sweep over the whole scale is a separate scenario. On each dial it selects items 0 to 20 in turn and expects the item's own label, one report under the right name with the item's value, and one haptic tick. It then passes the reported value to a second dial, which must land on the same item without reporting or ticking. The restore compares single-precision values for equality, so a single item whose value is computed differently on the two paths would be lost, and only going through all of them rules that out.

Both dials in the sweep are built before the loop. Building one inside the loop would advance the manual clock by 0.3 s each time, and any movement of the other dial's strip would then run between two checks. With the clock standing still, every iteration measures only the selection and the restore that it makes itself.

The restore scenario now tries a single value that lies on no item, 0.52. I add -0.05 and 1.05, one step past each end. The first is the interesting one: it is what item -1 would report if there were one, so a loop starting one item too early would accept it. With the dial at item 10, all three values must leave the index, the label and the strip where they are. I also follow the dial that is asked to restore before its strip exists until it has been built, and expect it still to have no selection, so that an early restore is neither applied nor remembered.

The input scenario sends its wheel event upwards and clicks one item below the middle. The click becomes `150 + Twin<TypeParam>::pitch`, so it lands at 184 on the aperture dial as before and at 174 on the effect dial. Afterwards I send a notch downwards and expect item 9 with a single report. I do not count reports for the click itself, because the current scenario makes no promise about that number and the header does not give one.

The construction test already creates both dials, but several of its checks look only at the aperture dial: the first index, the item count, the ends of `data`, the state at 0.29 s and the spacing. These are properties of `PortraitDial`, so I give the effect dial the same checks next to the existing ones. I leave that test untyped, because it compares the two rows of the style table side by side and reads better that way. I also require that building causes no haptic tick.

The beauty mode stays in its own scenario, since it exists on only one of the dials; the shared runs use the effect dial's default mode, "blend". The three converted scenarios keep their names under the typed suite, so a test filter that selects them by the old suite name needs adjusting. All of the existing expectations remain, and every new one follows from the behaviour that the dial's header documents, so I expect the program to satisfy them without any change.

@@ -1,5 +1,6 @@
 // The portrait dials: labels, reported values, the jump rule, the silent restore, the mode read
-// when the views are built, and the strip driven by real input.
+// when the views are built, and the strip driven by real input. What the twins share is run on
+// each of them.
 #include "classic/portrait/PortraitDials.h"
 
 #include "platform/Haptics.h"
@@ -42,6 +43,35 @@
     std::shared_ptr<RecordingHapticsSink> haptics;
 };
 
+// What the shared tests expect of each twin: the strip's pitch (item and spacing), the name its
+// reports are recorded under and the label of an item.
+template <class Dial>
+struct Twin;
+
+template <>
+struct Twin<ApertureSlider> {
+    static constexpr int pitch = 34;
+    static constexpr const char* reported = "aperture";
+    static QString label(int index) { return QStringLiteral("f %1.0").arg(21 - index); }
+};
+
+template <>
+struct Twin<PortraitEffectSlider> {
+    static constexpr int pitch = 24;
+    static constexpr const char* reported = "blend";
+    static QString label(int index) { return QStringLiteral("%1.%2").arg(index / 2).arg(index % 2 * 5); }
+};
+
+// The behaviour both dials have from PortraitDial, run on each.
+template <class Dial>
+class TwinDialTest : public PortraitDialTest {
+protected:
+    std::unique_ptr<Dial> makeDial(bool build = true) { return make<Dial>(build); }
+};
+
+using TwinDials = ::testing::Types<ApertureSlider, PortraitEffectSlider>;
+TYPED_TEST_SUITE(TwinDialTest, TwinDials);
+
 TEST_F(PortraitDialTest, FreshDialsShowTheirFirstLabelAndBuildTheirViewsOnlyAfterThreeTenths)
 {
     auto aperture = make<ApertureSlider>(false);
@@ -52,20 +82,28 @@
     ASSERT_EQ(aperture->itemCount(), 21);
     EXPECT_EQ(aperture->data.front(), 1.0);
     EXPECT_EQ(aperture->data.back(), 21.0);
+    EXPECT_EQ(effect->currentIndex, -1);
+    ASSERT_EQ(effect->itemCount(), 21);
+    EXPECT_EQ(effect->data.front(), 1.0);
+    EXPECT_EQ(effect->data.back(), 21.0);
     kiplo::testing::advance(0.29);
     EXPECT_FALSE(aperture->isBuilt());
+    EXPECT_FALSE(effect->isBuilt());
     kiplo::testing::advance(0.02);
     ASSERT_TRUE(aperture->isBuilt());
     ASSERT_TRUE(effect->isBuilt());
     // Building reports nothing: the first selection is the person's.
     EXPECT_TRUE(reports.calls.empty());
     EXPECT_EQ(aperture->currentIndex, -1);
+    EXPECT_EQ(effect->currentIndex, -1);
+    EXPECT_EQ(haptics->count(), 0);
     // The twins' table: item sizes along the strip and the smallest scale.
     EXPECT_EQ(aperture->pagerView()->itemSize(), QSizeF(54, 30));
     EXPECT_EQ(effect->pagerView()->itemSize(), QSizeF(64, 20));
     EXPECT_EQ(aperture->pagerView()->transformer()->minimumScale, 0.9);
     EXPECT_EQ(effect->pagerView()->transformer()->minimumScale, 0.6);
     EXPECT_EQ(aperture->pagerView()->interitemSpacing(), 4);
+    EXPECT_EQ(effect->pagerView()->interitemSpacing(), 4);
     EXPECT_EQ(aperture->valueBox()->size(), QSize(56, 40));
     EXPECT_EQ(effect->valueBox()->size(), QSize(50, 36));
     EXPECT_EQ(aperture->background()->objectName(), "portrait_slider_bg.png");
@@ -104,11 +142,38 @@
     }
 }
 
-TEST_F(PortraitDialTest, AFlingFromTheLastItemsToTheFirstIsFollowedOnlyAtItsEnd)
-{
-    auto dial = make<ApertureSlider>();
+TYPED_TEST(TwinDialTest, EveryItemReportsItsOwnValueAndIsRestoredFromIt)
+{
+    auto& reports = this->reports;
+    // Both built before the loop: the clock stands still while items are selected.
+    auto dial = this->makeDial();
+    auto restored = this->makeDial();
+    for (int i = 0; i < dial->itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        reports.calls.clear();
+        this->haptics->clear();
+        dial->selectIndex(i);
+        EXPECT_EQ(dial->currentIndex, i);
+        EXPECT_EQ(dial->label()->text(), Twin<TypeParam>::label(i));
+        ASSERT_EQ(reports.calls.size(), 1u);
+        EXPECT_EQ(reports.calls[0], std::make_pair(std::string(Twin<TypeParam>::reported), PortraitDial::valueOf(i)));
+        // The reported value brings another dial to the same item, silently.
+        restored->changeFromValue(reports.calls[0].second);
+        EXPECT_EQ(restored->currentIndex, i);
+        EXPECT_EQ(restored->label()->text(), Twin<TypeParam>::label(i));
+        EXPECT_EQ(restored->pagerView()->currentIndex(), restored->pagerIndex(i));
+        EXPECT_EQ(reports.calls.size(), 1u);
+        EXPECT_EQ(this->haptics->count(), 1);
+    }
+}
+
+TYPED_TEST(TwinDialTest, AFlingFromTheLastItemsToTheFirstIsFollowedOnlyAtItsEnd)
+{
+    auto& reports = this->reports;
+    auto dial = this->makeDial();
     PagerView& pager = *dial->pagerView();
-    const double pitch = 34; // item and spacing
+    const double pitch = Twin<TypeParam>::pitch;
+    ASSERT_EQ(pager.itemSize().height() + pager.interitemSpacing(), pitch);
     // The finger drags the strip up, from item 17 down the scale to item 2.
     dial->changeFromValue(PortraitDial::valueOf(17));
     pager.dragChanged(0);
@@ -139,24 +204,37 @@
     pager.dragChanged(0);
     pager.dragChanged(-13 * pitch);
     EXPECT_EQ(dial->currentIndex, 3);
-}
-
-TEST_F(PortraitDialTest, ARestoreMovesTheStripSilentlyAndOnlyToAValueOnAnItem)
-{
-    auto dial = make<PortraitEffectSlider>();
+    ASSERT_EQ(reports.calls.size(), 3u);
+    EXPECT_EQ(reports.calls[2], std::make_pair(std::string(Twin<TypeParam>::reported), PortraitDial::valueOf(3)));
+}
+
+TYPED_TEST(TwinDialTest, ARestoreMovesTheStripSilentlyAndOnlyToAValueOnAnItem)
+{
+    auto& reports = this->reports;
+    auto dial = this->makeDial();
     dial->changeFromValue(0.5f);
     EXPECT_EQ(dial->currentIndex, 10);
-    EXPECT_EQ(dial->label()->text(), "5.0");
+    EXPECT_EQ(dial->label()->text(), Twin<TypeParam>::label(10));
     EXPECT_EQ(dial->pagerView()->currentIndex(), dial->pagerIndex(10));
-    dial->changeFromValue(0.52f);
-    EXPECT_EQ(dial->currentIndex, 10);
+    // Between two items, and one step past either end: the dial stays as it is.
+    for (const float value : {0.52f, -0.05f, 1.05f}) {
+        SCOPED_TRACE(value);
+        dial->changeFromValue(value);
+        EXPECT_EQ(dial->currentIndex, 10);
+        EXPECT_EQ(dial->label()->text(), Twin<TypeParam>::label(10));
+        EXPECT_EQ(dial->pagerView()->currentIndex(), dial->pagerIndex(10));
+    }
     dial->changeFromValue(PortraitDial::valueOf(13));
     EXPECT_EQ(dial->currentIndex, 13);
     EXPECT_TRUE(reports.calls.empty());
-    EXPECT_EQ(haptics->count(), 0);
-    // Before the strip exists nothing moves.
-    auto early = make<PortraitEffectSlider>(false);
+    EXPECT_EQ(this->haptics->count(), 0);
+    // Before the strip exists nothing moves, and nothing is kept for when it does.
+    auto early = this->makeDial(false);
     early->changeFromValue(0.5f);
+    EXPECT_EQ(early->currentIndex, -1);
+    EXPECT_EQ(early->label()->text(), Twin<TypeParam>::label(0));
+    kiplo::testing::advance(PortraitDial::kBuildDelay);
+    ASSERT_TRUE(early->isBuilt());
     EXPECT_EQ(early->currentIndex, -1);
 }
 
@@ -173,9 +251,10 @@
     EXPECT_EQ(reports.calls[0].first, "beauty");
 }
 
-TEST_F(PortraitDialTest, AWheelNotchAndAClickOnAnItemMoveTheDialAsAPersonDoes)
-{
-    auto dial = make<ApertureSlider>();
+TYPED_TEST(TwinDialTest, AWheelNotchAndAClickOnAnItemMoveTheDialAsAPersonDoes)
+{
+    auto& reports = this->reports;
+    auto dial = this->makeDial();
     ASSERT_TRUE(kiplo::testing::showWindow(dial.get(), QSize(64, 300)));
     dial->changeFromValue(0.5f);
     kiplo::testing::waitForPaint();
@@ -184,13 +263,21 @@
     kiplo::testing::advance(1.0);
     EXPECT_EQ(dial->currentIndex, 11);
     ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0].first, Twin<TypeParam>::reported);
     EXPECT_FLOAT_EQ(reports.calls[0].second, PortraitDial::valueOf(11));
-    // A click on the item just below the middle (34 points down) selects it.
-    kiplo::testing::click(dial.get(), QPoint(32, 150 + 34));
+    // A click on the item just below the middle (one pitch down) selects it.
+    kiplo::testing::click(dial.get(), QPoint(32, 150 + Twin<TypeParam>::pitch));
     kiplo::testing::advance(1.0);
     EXPECT_EQ(dial->currentIndex, 10);
-    EXPECT_EQ(dial->label()->text(), "f 11.0");
+    EXPECT_EQ(dial->label()->text(), Twin<TypeParam>::label(10));
     EXPECT_EQ(dial->pagerView()->currentIndex(), dial->pagerIndex(10));
+    // One notch down: one item down the scale.
+    reports.calls.clear();
+    kiplo::testing::wheel(dial.get(), QPoint(32, 150), QPoint(0, -120));
+    kiplo::testing::advance(1.0);
+    EXPECT_EQ(dial->currentIndex, 9);
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.calls[0].second, PortraitDial::valueOf(9));
 }
 
 } // namespace
